The raw glyph opening tests compare one result of the program only with another. A misread coordinate or flag run that both results share therefore goes unnoticed. The damage test also uses a single glyph taken from a font, and nothing in it says which coordinate encodings that glyph contains.

Please also test with glyphs whose points are known beforehand. They should cover word, short and unchanged coordinates, repeated flags including a run longer than one count can hold, and entries with and without instructions. Damage such a glyph in the same ways as the font's glyph. The existing checks must stay.

The comparison in these tests opens a glyph twice, once from its raw store entry and once from the entry that RAWTODECODED makes of it, and requires the same result. That is a good check of agreement, but it says nothing about whether the agreed outline is right. Both sides start from the same glyf bytes and are read by the program, and probably by much the same code for flags and coordinates.

A concrete case shows the weakness. Take a point at (254, 1) that follows one at (509, 256). Both steps are -255, so the packed form is flag 0x07 for an on-curve point, with one byte 0xFF for x and one byte 0xFF for y. If the sign bit were misread in both paths, both would place x at 764. The two openings would match and the present test would pass. With known points, 764 is compared with 254 and the test fails.

The damage test has a related gap. It takes the first DejaVuSans glyph with at least three contours, some instructions and at least 30 points. Nothing in that choice guarantees a repeat count, an unchanged coordinate or a negative short step. The test may well hit them, but a reader cannot tell, and another version of the font could change what is covered.

I therefore want glyphs encoded in the test itself from a list of points. The glyf rules needed are few. Bits 0x02 and 0x04 mark one-byte x and y steps. Bits 0x10 and 0x20 give the sign of such a step, or, without the short bit, say that the coordinate is unchanged. Bit 0x08 announces a repeat count. One small function can write a step for either axis when it is given the two bits for that axis.

I considered putSimple from the test support header, which already builds glyphs from contours. It writes the decoded type 1 form, though, so it never exercises the raw reader. A literal byte array would be independent of any encoder, but it is hard to review and would have to be repeated for each encoding. Encoding one point list in several ways keeps the expected answer in one place.

The encoder has two switches. Without packing, every step is a 16-bit word, even a zero step. With packing, a zero step takes no byte and a step from -255 to 255 takes one. Repeats are independent of that, so the four combinations separate a fault in coordinate reading from a fault in flag expansion.

The main point list is chosen for its steps and not for its shape. It has steps of 255 and -255, which are the last that fit a byte, and 256 and -256, which are the first that need a word. It also has zero steps on either axis and larger steps in both directions. The last point of the first contour and the first point of the second both get flag 0x07 when packed, so a repeat run crosses the contour boundary. Off-curve points are included, two of them adjacent.

The run limit needs its own glyph. One flag with its count byte covers at most 256 points, because a count of 255 adds 255 points to the first. A contour of 300 points, each one step of (1, 2) from the last, gives flag 0x37 throughout when packed. With repeats it becomes 0x3F 0xFF followed by 0x3F 0x2B, which are runs of 256 and 44 points. This pins the largest count and the start of a second run.

To check the result I read the converted entry directly, because its layout is documented: the type byte, the instructions, a count and flags per contour, then 32-bit positions. The converter keeps flag bytes as they came, so only bit 0 can be compared with the on-curve state of the known point. I also require that the reader ends exactly at the end of the entry, which catches surplus bytes. Node arrays would be a less direct target, since an outline also holds derived controls.

That check alone covers the conversion and not the opening. Each known glyph therefore also goes through expectSameBothWays. If the decoded entry holds the right points and the raw entry opens as the decoded entry does, then the raw opening rests on the right points as well. Running this with an empty program and with three instruction bytes covers data that starts directly after the type byte and data that starts later.

The record has to agree with the encoded entry. I start from the record of the font glyph whose place is borrowed and set the contours, instruction length, points, components and store length. The box stays that of the borrowed glyph, which does no harm here because both openings get the same record. The comparison already puts back the entry and the record it replaces.

For the damage, the table and its loop should be shared and not copied. I turn the body of the present test into a function that takes the glyph number, the entry, the record and a name for messages. The test then calls it for the font's glyph, as today, and for the known glyph in its plain and its packed, repeated form. The search for the font's glyph moves into the fixture, since both tests need a slot to work in.

The totals of converted and refused entries become counts for each glyph. This is stricter than one total over all of them, because no glyph can hide behind another. For the known glyph both outcomes must occur: cutting the entry anywhere removes bytes it needs, while zeroing a coordinate byte leaves it readable. I keep two contours and some instructions in the damaged known glyph, so that taking one contour away still leaves a simple glyph with one.

The messages need the name of the glyph in front of the kind of damage, or a failure would not say which entry it belongs to. The undamaged cases likewise name the glyph, the instruction length and the encoding. What remains is to correct the comments that speak of one damaged glyph and of two tests, and to include the byte reader and writer header directly, since the file now uses it itself.

@@ -1,6 +1,7 @@
 // Opening a simple glyph kept as its glyf bytes gives the outline and glyph state its decoded form
 // gives; when the bytes do not hold up (short, garbled, counts that disagree with the record) it
-// gives an empty outline, as it always did.
+// gives an empty outline, as it always did. Glyphs encoded here from known points also have to
+// decode to those points, whichever way their coordinates and flags are written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 
 #include "fontio/tthmod_loadfont.h"
 #include "fontio/tthmod_tabledir.h"
+#include "model/bytes.h"
 #include "model/nodesunit_core.h"
 #include "model/tthmod_codec.h"
 #include "model/tthmod_glyphs.h"
@@ -21,9 +23,9 @@
 // Opens a glyph twice, once from its raw store entry and once from the decoded entry that
 // RAWTODECODED makes of it, and requires the same nodes, glyph state, record and metric from both.
 // Where the conversion refuses the bytes, the second opening uses an entry cut down to its
-// instructions, which stands for the empty outline. One test does this for the raw glyphs of whole
-// fonts, the other for a single glyph damaged in many ways. Store entries and GLYPHDATA are
-// global, so each comparison puts back what it replaced.
+// instructions, which stands for the empty outline. The tests do this for the raw glyphs of whole
+// fonts, for glyphs encoded from known points, and for a glyph of each kind damaged in many ways.
+// Store entries and GLYPHDATA are global, so each comparison puts back what it replaced.
 struct Opened {
   std::unique_ptr<NODESUNIT::TNODES> nodes = NODESUNIT::newNodes();
   TTHMOD::TEMPGLYPH temp;
@@ -85,11 +87,102 @@
   TTHMOD::GLYPHDATA[g] = kept;
 }
 
+// Two contours whose steps are zero, the longest that fit a byte (255, -255), the shortest that
+// need a word (256, -256) and longer ones. Packed, some neighbours have equal flags, among them
+// the last point of the first contour and the first of the second.
+const std::vector<zelktest::Contour> kEveryStep = {
+    {{0, 0}, {255, 0}, {510, 0}, {765, 0}, {765, 256}, {509, 256, false}, {254, 1}},
+    {{253, 0}, {-3000, -2000}, {-3000, 4000, false}, {-2900, 4000, false}, {253, 4000}}};
+const std::vector<uint8_t> kInstructions = {0xB0, 0x01, 0x21};  // PUSHB[0] 1, POP[]
+
+// Writes one coordinate step and returns its flag bits. shortBit marks a step of one byte, whose
+// sign sameBit gives (set: positive); sameBit alone says that the coordinate is unchanged.
+uint8_t putStep(zelk::ByteWriter& out, int32_t d, bool packed, uint8_t shortBit, uint8_t sameBit) {
+  if (packed && d == 0) return sameBit;
+  if (packed && d >= -255 && d <= 255) {
+    out.u8(uint8_t(d < 0 ? -d : d));
+    return uint8_t(shortBit | (d > 0 ? sameBit : 0));
+  }
+  out.u16be(uint16_t(d));
+  return 0;
+}
+
+struct RawGlyph {
+  std::vector<uint8_t> entry;
+  TTHMOD::TGLYPHDATA rec;
+};
+
+// The raw entry of the contours cs, with rec changed to fit it (its box stays). packed: steps take
+// as few bytes as they can, else a word each. repeats: equal flags in a row are written as a run.
+RawGlyph encodeGlyph(const std::vector<zelktest::Contour>& cs, const std::vector<uint8_t>& instr, bool packed,
+                     bool repeats, TTHMOD::TGLYPHDATA rec) {
+  zelk::ByteWriter w, xs, ys;
+  std::vector<uint8_t> flags;
+  w.u8(TTHMOD::ENTRY_RAW);
+  w.append(instr);
+  zelktest::Pt last{0, 0};
+  for (const zelktest::Contour& c : cs) {
+    for (const zelktest::Pt& p : c) {
+      const uint8_t x = putStep(xs, p.x - last.x, packed, 0x02, 0x10);
+      const uint8_t y = putStep(ys, p.y - last.y, packed, 0x04, 0x20);
+      flags.push_back(uint8_t((p.on ? 0x01 : 0) | x | y));
+      last = p;
+    }
+    w.u16be(uint16_t(flags.size() - 1));
+  }
+  for (size_t i = 0, run = 1; i < flags.size(); i += run) {
+    run = 1;
+    while (repeats && run < 256 && i + run < flags.size() && flags[i + run] == flags[i]) ++run;
+    w.u8(uint8_t(flags[i] | (run > 1 ? 0x08 : 0)));
+    if (run > 1) w.u8(uint8_t(run - 1));
+  }
+  w.append(xs.buffer());
+  w.append(ys.buffer());
+  rec.setNumberOfContours(int16_t(cs.size()));
+  rec.setInstructionLength(uint16_t(instr.size()));
+  rec.setPoints(uint16_t(flags.size()));
+  rec.setComponents(0);
+  rec.setStoreLength(uint32_t(w.size()));
+  return {w.buffer(), rec};
+}
+
+// The decoded entry holds these instructions and contours and nothing else. Of a flag byte only
+// bit 0 (on-curve) is compared, as the conversion keeps the others as they came.
+void expectDecodedAs(const std::vector<uint8_t>& entry, const std::vector<uint8_t>& instr,
+                     const std::vector<zelktest::Contour>& cs, const std::string& what) {
+  zelk::ByteReader r(entry);
+  EXPECT_EQ(r.u8(), uint8_t(TTHMOD::ENTRY_TRUETYPE)) << what;
+  EXPECT_EQ(r.vec(instr.size()), instr) << what;
+  std::vector<zelktest::Contour> got(cs.size());
+  for (zelktest::Contour& c : got) {
+    c.resize(r.u16le());
+    for (zelktest::Pt& p : c) p.on = (r.u8() & 1) != 0;
+  }
+  for (zelktest::Contour& c : got)
+    for (zelktest::Pt& p : c) {
+      p.x = r.s32le();
+      p.y = r.s32le();
+    }
+  EXPECT_TRUE(r.ok() && r.remaining() == 0) << what;
+  EXPECT_TRUE(got == cs) << what;
+}
+
 class RawOpen : public ::testing::Test {
  protected:
   void SetUp() override {
     zelktest::initFontProgram();
     loadtest::initReferenceData();
+  }
+  // The first raw glyph of several contours with instructions, -1 when there is none. Three
+  // contours or more leave room to take one away, and instructions make the data start past byte 1.
+  static int instructedGlyph() {
+    for (int i = 0; i < TTHMOD::NUMGLYPHS; ++i) {
+      const std::vector<uint8_t> e = zelktest::entryBytes(i);
+      const TTHMOD::TGLYPHDATA& r = TTHMOD::GLYPHDATA[i];
+      if (!e.empty() && e[0] == TTHMOD::ENTRY_RAW && r.numberOfContours() >= 3 && r.instructionLength() > 0 && r.points() >= 30)
+        return i;
+    }
+    return -1;
   }
   void load(const std::string& font) {
     ASSERT_TRUE(TTHMOD::LOADFONT(zelktest::fontPath(font).string(), 0)) << font << " stage " << TTHMOD::ETRACK;
@@ -116,6 +209,31 @@
   }
 }
 
+TEST_F(RawOpen, KnownPointsComeBackFromEveryEncoding) {
+  load("DejaVuSans.ttf");
+  const int g = instructedGlyph();
+  ASSERT_GE(g, 0);
+  const TTHMOD::TGLYPHDATA rec = TTHMOD::GLYPHDATA[g];
+  // The same step 300 times: one flag with its count byte reaches 256 points, so a second run
+  // has to follow.
+  zelktest::Contour slope;
+  for (int32_t i = 1; i <= 300; ++i) slope.push_back({i, 2 * i});
+  const std::vector<zelktest::Contour> glyphs[] = {kEveryStep, std::vector<zelktest::Contour>{slope}};
+  for (const std::vector<zelktest::Contour>& cs : glyphs)
+    for (const std::vector<uint8_t>& instr : {std::vector<uint8_t>{}, kInstructions})
+      for (const bool packed : {false, true})
+        for (const bool repeats : {false, true}) {
+          const std::string what = std::to_string(cs.size()) + " contours, " + std::to_string(instr.size()) +
+                                   " instruction bytes" + (packed ? ", packed" : ", words") + (repeats ? ", repeats" : "");
+          const RawGlyph k = encodeGlyph(cs, instr, packed, repeats, rec);
+          std::vector<uint8_t> decoded;
+          const bool converts = TTHMOD::RAWTODECODED(k.entry.data(), k.entry.size(), k.rec, decoded);
+          EXPECT_TRUE(converts) << what;
+          if (converts) expectDecodedAs(decoded, instr, cs, what);
+          expectSameBothWays(g, k.entry, k.rec, what);
+        }
+}
+
 // One glyph's raw entry and record, changed.
 struct Garble {
   const char* what;
@@ -123,21 +241,10 @@
   bool everyByte;  // applied once for each byte after the instructions (at), else once
 };
 
-TEST_F(RawOpen, GarbledEntriesOpenAsTheirDecodedFormOrEmpty) {
-  load("DejaVuSans.ttf");
-  // a glyph of several contours with instructions
-  int g = -1;
-  // The first glyph that fits is taken. Three contours or more leave room to take one away, and
-  // instructions make the data start past byte 1.
-  for (int i = 0; i < TTHMOD::NUMGLYPHS && g < 0; ++i) {
-    const std::vector<uint8_t> e = zelktest::entryBytes(i);
-    const TTHMOD::TGLYPHDATA& r = TTHMOD::GLYPHDATA[i];
-    if (!e.empty() && e[0] == TTHMOD::ENTRY_RAW && r.numberOfContours() >= 3 && r.instructionLength() > 0 && r.points() >= 30)
-      g = i;
-  }
-  ASSERT_GE(g, 0);
-  const std::vector<uint8_t> entry = zelktest::entryBytes(g);
-  const TTHMOD::TGLYPHDATA rec = TTHMOD::GLYPHDATA[g];
+// Damages the raw entry `entry` with record rec in each of the ways below and compares both
+// openings of the result in the place of glyph g. `name` tells the entries apart in messages.
+void expectSameWhenGarbled(int g, const std::vector<uint8_t>& entry, const TTHMOD::TGLYPHDATA& rec,
+                           const std::string& name) {
   const size_t head = 1 + size_t(rec.instructionLength());
   // Where the byte hit is a point flag, 0x08 says that a repeat count follows, and 0x12 flips the
   // short-x bit (0x02) together with the bit for its sign or an unchanged x (0x10), so the
@@ -173,13 +280,25 @@
       // This conversion only counts the outcome; expectSameBothWays does its own.
       std::vector<uint8_t> d;
       (TTHMOD::RAWTODECODED(e.data(), e.size(), r, d) ? converted : refused) += 1;
-      expectSameBothWays(g, e, r, std::string(c.what) + " at " + std::to_string(at));
+      expectSameBothWays(g, e, r, name + ": " + c.what + " at " + std::to_string(at));
     }
   }
   // Both outcomes have to occur, or one of the two branches of expectSameBothWays would go
-  // untested here.
-  EXPECT_GT(converted, 0);
-  EXPECT_GT(refused, 0);
+  // untested for this entry.
+  EXPECT_GT(converted, 0) << name;
+  EXPECT_GT(refused, 0) << name;
+}
+
+TEST_F(RawOpen, GarbledEntriesOpenAsTheirDecodedFormOrEmpty) {
+  load("DejaVuSans.ttf");
+  const int g = instructedGlyph();
+  ASSERT_GE(g, 0);
+  const TTHMOD::TGLYPHDATA rec = TTHMOD::GLYPHDATA[g];
+  expectSameWhenGarbled(g, zelktest::entryBytes(g), rec, "font glyph");
+  const RawGlyph words = encodeGlyph(kEveryStep, kInstructions, false, false, rec);
+  expectSameWhenGarbled(g, words.entry, words.rec, "known points in words");
+  const RawGlyph packed = encodeGlyph(kEveryStep, kInstructions, true, true, rec);
+  expectSameWhenGarbled(g, packed.entry, packed.rec, "known points packed");
 }
 
 }  // namespace
